When the page range chosen for a print job starts after the last page of the document, the job still produces one blank sheet, or a PDF file with one blank page that replaces the older file, and it reports success. Nothing should be printed or saved in that case, and the user should get a reason that names the first page asked for. A page range without page numbers, which means the whole document in Qt, also yields just a blank page today; it should give the whole document. Ranges that the document reaches should print as before.

The constructor starts the job at once. It calls `begin(*printer_)` when the printer is ready and has room for the job, or `begin(*writer_)` when the output is a PDF file, and neither call looks at the page range. `painter_.begin` opens the first sheet of the device, so a sheet exists before anyone knows whether a chosen page will ever come. For a range that starts later, `nextPage()` relies on that sheet: it requests a new one only when both the previous and the current page are chosen.

Take a document of three pages and the range 5 to 7. The constructor opens a sheet, and `isPageChosen()` is false for pages 1, 2 and 3, so no text reaches it. In `end()`, `painter_` is active, ending it succeeds and `hasPages_` is true, so `isDrawn` is true. A healthy printer then delivers a blank sheet and the caller gets an empty string, which means success. With a PDF file the result is worse, because `ReplaceFile` exchanges the user's older file for a blank page.

Checking only in `end()` would be too late for a printer, because the job has already been started. I could call `abort()` on the `QPrinter`, but I do not trust every print engine to support that. It is safer not to start the job until a chosen page is reached. The constructor therefore calls `begin` only if page 1 is chosen, and otherwise `nextPage()` calls it when the count moves from a page that is left out to a chosen one. A range is contiguous, so this transition happens at most once per job.

The test for a ready printer with enough room has to move along with the start, since the job can now begin in two places. I put it into `begin`, where a null `writer_` identifies a printer. A PDF file skips the test, as it does today. For a range that starts later, the printer is then examined when its first page is reached rather than at construction, which is closer to the moment that matters. If the printer is not ready, `hasPages_` stays false and `end()` still reports that the printer did not take the pages.

`end()` needs its own answer for a range that was never reached, because otherwise it would blame the printer or the drawing. If the print range is `PageRange` and `page_` is still below `fromPage()`, no page so far was chosen and `painter_` was never started, so returning early leaves nothing open. In the example `page_` is 3 and `fromPage()` is 5, and the result is "the document ends before page 5". The older PDF file stays, because `ReplaceFile` is not called. The caller in `printing.cpp` passes a reason on to `Raise`, so the text probably reaches the user in that way.

The second case is `PageRange` with `fromPage()` and `toPage()` both 0, which Qt documents as the whole document. Today the comparison `page_ <= printer_->toPage()` fails from page 1 on, so this range also gives a blank sheet. With the delayed start alone it would turn into a misleading failure. I therefore let `isPageChosen()` accept any page when `toPage()` is 0. The early return in `end()` does not interfere, since `page_` is never below 0.

Ranges that the document does reach keep their output. With three pages and the range 2 to 3, the sheet opened in the constructor serves page 2 today and `newPage()` provides page 3. Afterwards `begin` opens the sheet for page 2 in `nextPage()`, and page 3 is handled as before. All of this assumes that the caller invokes `nextPage()` between pages and not after the last one, which still has to be checked; an extra call would make the document look one page longer.

Tests are easiest with a PDF file. One should write three pages with the range 5 to 7 over an existing file, and expect the reason with page 5 and unchanged content. Others should expect two pages for the range 2 to 3, and three pages for `PageRange` without numbers. A range of exactly page 3 is worth pinning down as the boundary, because there `page_` equals `fromPage()` and the job must succeed.

@@ -30,8 +30,7 @@
     printer_->setDocName(title);
     printer_->setCreator(QCoreApplication::applicationName());
     if (file().isEmpty()) {
-        // Otherwise the toolkit would lose the job silently.
-        if (IsReady(printer_->printerName()) && HasRoomForJob()) {
+        if (isPageChosen()) { // else nextPage() begins, if the document reaches the range
             begin(*printer_);
         }
     } else {
@@ -41,7 +40,9 @@
         writer_->setCreator(QCoreApplication::applicationName());
         writer_->setResolution(printer_->resolution());
         writer_->setPageLayout(printer_->pageLayout());
-        begin(*writer_);
+        if (isPageChosen()) {
+            begin(*writer_);
+        }
     }
 }
 
@@ -63,20 +64,32 @@
 {
     bool const wasChosen = isPageChosen();
     ++page_;
-    if (wasChosen && isPageChosen()) { // else none has been started, or none follows
+    if (!isPageChosen()) {
+        return; // the range has not been reached yet, or is complete
+    }
+    if (wasChosen) {
         hasPages_ = hasPages_ && (writer_ ? writer_->newPage() : printer_->newPage());
+    } else if (writer_) {
+        begin(*writer_);
+    } else {
+        begin(*printer_);
     }
 }
 
 /// The dialog's other choices, a list of pages and odd or even pages, are carried out by the print server.
 bool PrintJob::isPageChosen() const
 {
-    return printer_->printRange() != QPrinter::PageRange ||
-           (page_ >= printer_->fromPage() && page_ <= printer_->toPage());
+    // To the toolkit, a range without page numbers means the whole document.
+    bool const isWholeDocument = printer_->printRange() != QPrinter::PageRange || printer_->toPage() == 0;
+    return isWholeDocument || (page_ >= printer_->fromPage() && page_ <= printer_->toPage());
 }
 
 QString PrintJob::end()
 {
+    if (printer_->printRange() == QPrinter::PageRange && page_ < printer_->fromPage()) {
+        // Nothing has been started, so no blank page is printed and an older file survives.
+        return QStringLiteral("the document ends before page %1").arg(printer_->fromPage());
+    }
     bool const isDrawn = painter_.isActive() && painter_.end() && hasPages_;
     if (writer_ == nullptr) {
         QPrinter::PrinterState const state = printer_->printerState();
@@ -92,7 +105,9 @@
 {
     constexpr double kUnitsPerInch = 72.0;
     constexpr int kFontHeight = 12;
-    hasPages_ = painter_.begin(&device);
+    // Without this check the toolkit would lose a job for a printer silently.
+    bool const canTakeJob = writer_ != nullptr || (IsReady(printer_->printerName()) && HasRoomForJob());
+    hasPages_ = canTakeJob && painter_.begin(&device);
     if (hasPages_) {
         double const scale = printer_->resolution() / kUnitsPerInch;
         QFont font(QStringLiteral("sans-serif"));
